Freeing a stopped or finished task destroys whatever its coroutine frame holds, and those destructors may start or stop tasks of the same component. Today such a call can change the task list while StopTask, StopAllTasks, the erasing of finished entries or the component's destructor is still working through it, with undefined results. Cleanup code in a task should be able to call StartTask, StopTask and StopAllTasks on its owner safely in these situations. StopAllTasks should end the tasks that existed when it was called, and a task started by their cleanup should survive it. A component's destructor should free such late tasks too.

The comment at the top of the file already says why ending and erasing are separate steps: a task body may start or stop tasks of its own component while the engine walks the list. The same can happen from another direction that the code does not consider. Freeing a coroutine frame runs the destructors of its locals and parameters, and a scope guard or a captured callback there may well call StartTask or StopTask on the owner. Frames are freed in StopEntry, in CompactTasks and in the destructor, and in each of them the list or an entry is in the middle of being used.

StopEntry shows the problem most clearly. It sets wait to Finished and then assigns Task{} to entry.task, which frees the frame, while m_nTaskLoops may well be zero. Take a component with tasks 1 and 2, where a local in task 1 calls StopTask(2) from its destructor, and let someone call StopTask(1) outside the engine's loop. The inner call finishes entry 2, sets m_bTasksEnded and reaches CompactTasks. With a loop count of zero, CompactTasks erases entry 2 and also entry 1, because entry 1 is already Finished and not running. The outer assignment is still working on entry.task at that moment, and the outer range-for then advances over a list that has shrunk beneath it.

Starting a task from cleanup breaks the walk in a different way. StopAllTasks uses a range-for, so its iterators are fixed at the beginning. If tasks 1 and 2 fill the vector's capacity and the cleanup of task 1 starts task 3, the append reallocates m_tasks, and the loop goes on through the old storage. When there happens to be spare capacity, the loop ends at the old end and task 3 survives. The result therefore depends on the vector's capacity, which no caller can know.

CompactTasks has its own version of this. std::erase_if shifts the unique_ptrs down and destroys finished entries while it does so. A task that ran to its end may still own its frame at that point, because the frame stays suspended at final_suspend until the Task object goes; whether RunTaskStep releases it earlier still has to be checked. If the frame is still there, its parameters are destroyed in the middle of the shift, and a nested StopTask can meet an empty unique_ptr and dereference it. The m_tasks.clear() in the destructor has the same weakness, since a callback can walk a vector whose elements are partly destroyed.

The file already has a mechanism for "do not erase now", namely m_nTaskLoops, so I use it rather than invent a second one. StopEntry sets m_bTasksEnded first, raises the count, releases the predicate and the task, and lowers the count again. A nested CompactTasks then returns early, so the entry outlives the release of its frame. In the example with tasks 1 and 2, both entries are Finished when the outer StopTask reaches CompactTasks, and both are erased there. A nested request to stop task 1 itself returns at once, because its wait is already Finished.

StopTask does not need to keep walking after it has found its entry, since ids come from a counter in the engine and are not reused. A find_if followed by one StopEntry call means that no iterator is used after the frame is freed. StopEntry gets a reference to the TaskEntry itself, which lives behind a unique_ptr and does not move when the vector grows.

StopAllTasks does have to walk, so it goes by index up to the size it saw at the start, with the count raised so that indices do not shift. With tasks 1 and 2 and a cleanup that starts task 3, the count is 2, entries 0 and 1 are stopped, and task 3 stays at index 2. I considered looping until nothing is left, but a cleanup that always starts a successor would then never let the call return. Keeping late tasks also matches what happens today when the vector has spare capacity.

In CompactTasks I move the finished entries into a local vector, remove the emptied slots, and let the local vector free the frames when the function returns. By then m_tasks holds only valid entries, so a nested call may append to it or compact it again. A running entry still sets m_bTasksEnded for the next time, as it does now.

The destructor takes the whole list out before freeing it, so callbacks find a list without the tasks being freed. A task started by such a callback lands in m_tasks and is taken in the next round. Leaving it to the member's own destructor would only move the same problem one step later.

Tests should use a task with a local whose destructor calls back into the host. One should stop a sibling during StopTask and expect a RunningTaskCount of 0. Another should start a task during StopAllTasks, with several tasks present, and expect only the new one to run. A third should put the callback in a coroutine parameter and let the task end normally, and a fourth should destroy the node while such a task waits.

@@ -2,7 +2,9 @@
  * Holds a component's enabled flag and the list of coroutine tasks it owns. The engine resumes the
  * tasks through RunTaskStep; the code here starts them, marks them finished and erases them.
  * Ending and erasing are separate steps, because a task body may start or stop tasks of its own
- * component while the engine is walking the list.
+ * component while the engine is walking the list. The destructors that run when a task's frame is
+ * freed may do the same, so a frame is freed only while the list is whole and its walkers can
+ * bear a change.
  */
 #include "platform/engine/Component.h"
 
@@ -15,7 +17,11 @@
 Component::Component() = default;
 
 Component::~Component() {
-    m_tasks.clear();
+    // Destructors run by a freed frame may call back into this component. They find a list
+    // without the tasks being freed; a task they start is freed in the next round.
+    while (!m_tasks.empty()) {
+        const auto ended = std::exchange(m_tasks, {});
+    }
 }
 
 RectTransform& Component::rect() const {
@@ -71,24 +77,34 @@
         return;
     }
     entry.state.wait = detail::TaskState::Wait::Finished;
+    m_bTasksEnded = true;
+    // Freeing the frame runs the destructors of what it holds, and these may start or stop tasks
+    // of this component. The raised count keeps the entry in the list until they are done.
+    ++m_nTaskLoops;
     entry.state.predicate = nullptr;
     entry.task = Task{};
-    m_bTasksEnded = true;
+    --m_nTaskLoops;
 }
 
 void Component::StopTask(TaskId id) {
-    for (const auto& entry : m_tasks) {
-        if (entry->state.id == id) {
-            StopEntry(*entry);
-        }
+    // Ids are unique, so the search is over before StopEntry can change the list.
+    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                    [id](const auto& entry) { return entry->state.id == id; });
+    if (found != m_tasks.end()) {
+        StopEntry(**found);
     }
     CompactTasks();
 }
 
 void Component::StopAllTasks() {
-    for (const auto& entry : m_tasks) {
-        StopEntry(*entry);
+    // By index, because StopEntry may let the list grow. A task started by the cleanup of a
+    // stopped one lies past the count and goes on.
+    ++m_nTaskLoops;
+    const std::size_t count = m_tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StopEntry(*m_tasks[i]);
     }
+    --m_nTaskLoops;
     CompactTasks();
 }
 
@@ -109,19 +125,23 @@
 }
 
 void Component::CompactTasks() {
-    // Engine::TaskStep walks the list by index, so nothing may be erased until its loop count is
-    // back to zero.
+    // Engine::TaskStep and StopAllTasks walk the list by index, and StopEntry uses its entry while
+    // it frees the frame, so nothing may be erased until the loop count is back to zero.
     if (m_nTaskLoops > 0 || !m_bTasksEnded) {
         return;
     }
     m_bTasksEnded = false;
-    std::erase_if(m_tasks, [this](const auto& entry) {
+    // Ended entries may still hold a frame. They are freed on return, when m_tasks is whole again
+    // and the destructors they run may start or stop tasks.
+    std::vector<std::unique_ptr<detail::TaskEntry>> ended;
+    for (auto& entry : m_tasks) {
         if (entry->state.running) {
             m_bTasksEnded = true;  // a running entry that ends is erased next time
-            return false;
+        } else if (entry->state.wait == detail::TaskState::Wait::Finished) {
+            ended.push_back(std::move(entry));
         }
-        return entry->state.wait == detail::TaskState::Wait::Finished;
-    });
+    }
+    std::erase_if(m_tasks, [](const auto& entry) { return entry == nullptr; });
 }
 
 }  // namespace platform
